What the control window's buttons say is spread over three separate lists: the tool tip where a button is made, the caption where the captions are set, and a third list of buttons whose caption means nothing when read aloud. Changing or adding a button means keeping all three in agreement by hand, and a missed one leaves a blank button or a screen reader reading out "|<". The list count label's caption is likewise written twice. State each button's texts, and those labels' captions, once. What users see and hear, and when, must stay the same.

The texts of one button live in three places today. createControls makes each button through the button lambda, which takes the objectName and the tool tip. setCaptions holds an array of pairs that gives most buttons their short captions. Near the end of createControls a loop calls nameByToolTip on a mixed set of widgets, among them the buttons whose caption is only a glyph. Nothing ties the three lists together except that the same member names appear in them.

The cost shows when a button changes. Command10 has the tip "前のﾘｽﾄへ" in the first list and the caption "|<" in the second, and it needs its entry in the third so that its accessible name comes from the tip. If someone changes a worded caption to a glyph in setCaptions and does not think of the nameByToolTip loop, the code compiles, the window looks right, and only a user of a screen reader meets the problem. If someone adds a button and forgets setCaptions, it comes up blank.

Two buttons break the pattern further. Command17 and Command18 get their captions "A" and "H" right after creation, and setCaptions does not name them, so a comment has to explain why they are absent there. The comment in setCaptions also says that it replaces long design captions, but the button lambda sets no caption at all, only a tool tip. That comment is wrong, and it should go when the code under it changes.

The labels have a smaller version of the same fault. Label4 is constructed with "ﾘｽﾄ数", and setLabelCaptions writes "ﾘｽﾄ数" again. The other three labels in that function start without text and get their captions only there. Changing the Label4 caption in one place alone would make the label show one text at first and another once setLabelCaptions has run.

I want one row per button that holds everything the button says: the member, the objectName, the tip, the caption, whether a screen reader should take the caption or the tip, and whether the caption is there from creation. A constant array of such rows in an anonymous namespace, ahead of the constructor, does this without touching the class declaration. A pointer to member is the natural key, because the rows exist before any Form1 does and the button members are public.

The obvious smaller step is to give the button lambda a caption parameter and set every caption at creation. I reject it because it changes when captions appear. The constructor calls layoutControls right after createControls, and Form_Load calls setCaptions later. Buttons that already carry text during layout could have different size hints, and whether anything depends on that would have to be checked. Keeping the moment of each caption as it is avoids the question.

So the row needs to say when its caption appears. The default is from load, which fits nearly all the buttons, and Command17 and Command18 are marked as captioned from creation. The creation loop calls setText only for rows with that mark. The labels use the same two-valued type, with Label4 marked and Label1, Label2 and Label3 left on the default.

Whether a button is read by its tip could perhaps be derived from its caption, for example by looking for letters. I do not want that rule. "Org" and "Full" are read as captions today, while "A", "H", "/2" and "*2" are replaced by the tip, and no simple test on the characters separates those groups reliably. An explicit value in the row states the decision next to the caption that causes it, where the next person will see both.

With the table in place, setCaptions becomes a loop that writes each row's caption. This now also covers Command17, Command18, cmdUp and cmdDown, which the old array left out. For the first two it writes the "A" or "H" they already have, and for the arrow buttons it writes an empty text over an empty text. QAbstractButton::setText does nothing when the text is unchanged, so the loop needs no exception for these four rows.

Label5 has to stay out of the label table. It is created with "ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ", but setLabelCaptions does not write to it, and reset_all calls that function. In Video-CD mode Label5 holds the loaded disc's volume label, so a row for it would make a reset overwrite that text. The table therefore holds exactly the four labels that setLabelCaptions writes.

Creation order deserves care, since Qt derives child order and the initial tab order from it. The rows run from Command1 to Command23 and then cmdUp and cmdDown, which is the order of the present calls, and the loop still runs before the check boxes are made. Inside the loop clickOnEnter still comes before nameByToolTip, so if both install event filters, their relative order on each button is unchanged. The label loop likewise makes Label1 to Label4 in order, ahead of Label5. I create the labels without text and call setText only where a caption is due.

Static initialisation is the other thing to get right. The rows for Command2 and Command22 use play_state::caption(PlayState::Stopped) and full_screen::Off, which rest on inline const QString variables in included headers. Those definitions come before the table in this translation unit, so they are initialised first, and the window is only built once the program is running. Taking the values from there keeps the two starting captions tied to the states they stand for.

Two buttons show the result. Command10 today has an empty text after construction, then "|<" after setCaptions, and its accessible name comes from "前のﾘｽﾄへ" throughout; its single row gives the same three results. Command17 today shows "A" from construction, with the tip "About" as its accessible name, and its row does the same, with the later pass writing "A" again. The difference is that a new caption for Command10 is now one change, beside the value that decides how it is read aloud.

A test should pin down the timing as well as the texts. After construction Command17 and Command18 should read "A" and "H", Label4 should read "ﾘｽﾄ数", and Command1 and Label1 should be empty. After Form_Load with an empty command line, Command1 should read "ﾌｧｲﾙ指定" and Command10 "|<", with Command10's accessible name equal to its tool tip. It is also worth checking that each button in the table can be found by its objectName and is the very object its member points to, since a row with a mismatched name would still compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the control window: createControls makes every control with its objectName set,
  * layoutControls arranges them, and the constructor then hands controls and services to each
- * subsystem before connectHandlers wires their handlers. The movie window is made and loaded
+ * subsystem before connectHandlers wires their handlers. What the buttons and the labels of the
+ * nothing-open state say is written once, in the two tables below. The movie window is made and loaded
  * lazily by form2(), which also wires its menu and keys. Position and size are reported in twips
  * from the outer frame. Disabling the movie controls reaches the movie window's menu only once
  * that window exists, and closing the window runs Form_Unload unless it already ran.
@@ -41,6 +42,83 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// From when on a control shows its caption: from Form_Load on, or as soon as it is made.
+enum class Shown { FromLoad, FromCreation };
+
+// What a screen reader reads for a button: its caption, or its tool tip when the caption is
+// missing or only a glyph (|<, ■, A).
+enum class Spoken { Caption, ToolTip };
+
+// Everything a button says, in one row.
+struct ButtonTexts {
+    QPushButton* Form1::*button;
+    const char* name;  // its objectName, the same as the member's name
+    QString tip;
+    QString caption;  // empty for a picture button
+    Spoken spoken = Spoken::Caption;
+    Shown shown = Shown::FromLoad;
+};
+
+// In the order the buttons are made. Command2 starts with the stopped state's caption and
+// Command22 with full screen's off caption.
+const ButtonTexts buttonTexts[] = {
+    {&Form1::Command1, "Command1", QStringLiteral("ﾌｧｲﾙ選択"), QStringLiteral("ﾌｧｲﾙ指定")},
+    {&Form1::Command2, "Command2", QStringLiteral("再生/1時停止"),
+        play_state::caption(PlayState::Stopped), Spoken::ToolTip},
+    {&Form1::Command3, "Command3", QStringLiteral("早送り再生"), QStringLiteral("早送り")},
+    {&Form1::Command4, "Command4", QStringLiteral("ｵﾘｼﾞﾅﾙｻｲｽﾞ⇔4:3ｻｲｽﾞ"), QStringLiteral("Org")},
+    {&Form1::Command5, "Command5", QStringLiteral("1ﾌﾚｰﾑ進む"), QStringLiteral(">>"),
+        Spoken::ToolTip},
+    {&Form1::Command6, "Command6", QStringLiteral("1ﾌﾚｰﾑ戻る"), QStringLiteral("<<"),
+        Spoken::ToolTip},
+    {&Form1::Command7, "Command7", QStringLiteral("縮小"), QStringLiteral("/2"), Spoken::ToolTip},
+    {&Form1::Command8, "Command8", QStringLiteral("拡大"), QStringLiteral("*2"), Spoken::ToolTip},
+    {&Form1::Command9, "Command9", QStringLiteral("停止"), QStringLiteral("■"), Spoken::ToolTip},
+    {&Form1::Command10, "Command10", QStringLiteral("前のﾘｽﾄへ"), QStringLiteral("|<"),
+        Spoken::ToolTip},
+    {&Form1::Command11, "Command11", QStringLiteral("次のﾘｽﾄへ"), QStringLiteral(">|"),
+        Spoken::ToolTip},
+    {&Form1::Command12, "Command12", QStringLiteral("ﾌｫﾙﾀﾞ内ﾌｧｲﾙ自動読み込み"),
+        QStringLiteral("ﾌｫﾙﾀﾞ指定")},
+    {&Form1::Command13, "Command13", QStringLiteral("全ﾘｽﾄｸﾘｱ"), QStringLiteral("全ﾘｽﾄｸﾘｱ")},
+    {&Form1::Command14, "Command14", QStringLiteral("スロー再生"), QStringLiteral("スロー")},
+    {&Form1::Command15, "Command15", QStringLiteral("選択ﾘｽﾄｸﾘｱ"), QStringLiteral("ﾘｽﾄｸﾘｱ")},
+    {&Form1::Command16, "Command16", QStringLiteral("このｺﾝﾄﾛｰﾙを非表示にする"),
+        QStringLiteral("非表示")},
+    {&Form1::Command17, "Command17", QStringLiteral("About"), QStringLiteral("A"),
+        Spoken::ToolTip, Shown::FromCreation},
+    {&Form1::Command18, "Command18", QStringLiteral("Help"), QStringLiteral("H"),
+        Spoken::ToolTip, Shown::FromCreation},
+    {&Form1::Command19, "Command19", QStringLiteral("ﾘｽﾄをﾌｧｲﾙに保存"), QStringLiteral("ﾘｽﾄ保存")},
+    {&Form1::Command20, "Command20", QStringLiteral("ﾘｽﾄﾌｧｲﾙを開く"), QStringLiteral("ﾘｽﾄを開く")},
+    {&Form1::Command21, "Command21", QStringLiteral("ﾘｽﾄ表示名変更"), QStringLiteral("表示名変更")},
+    {&Form1::Command22, "Command22", QStringLiteral("Full Screen再生"), full_screen::Off},
+    {&Form1::Command23, "Command23", QStringLiteral("動画Windowを任意のｻｲｽﾞにｾｯﾄ"),
+        QStringLiteral("Set")},
+    {&Form1::cmdUp, "cmdUp", QStringLiteral("上へ移動"), {}, Spoken::ToolTip},
+    {&Form1::cmdDown, "cmdDown", QStringLiteral("下へ移動"), {}, Spoken::ToolTip},
+};
+
+// The labels that go back to a caption of their own whenever nothing is open. Label5 is not one
+// of them: a reset must leave its text alone.
+struct LabelTexts {
+    QLabel* Form1::*label;
+    const char* name;  // its objectName, the same as the member's name
+    QString caption;
+    Shown shown = Shown::FromLoad;
+};
+
+const LabelTexts labelTexts[] = {
+    {&Form1::Label1, "Label1", QStringLiteral("ファイル名")},
+    {&Form1::Label2, "Label2", QStringLiteral("ﾌﾚｰﾑor時間")},
+    {&Form1::Label3, "Label3", QStringLiteral("SPEED")},
+    {&Form1::Label4, "Label4", QStringLiteral("ﾘｽﾄ数"), Shown::FromCreation},
+};
+
+}  // namespace
 
 // Order matters: controls must exist before layoutControls places them and before any subsystem is
 // handed pointers or references to them, and each subsystem is built after the objects it takes.
@@ -133,53 +211,26 @@
 void Form1::createControls()
 {
     // Every button carries its member name as objectName and the long description as its tip, with
-    // auto-default turned off.
-    const auto button = [this](const char* name, const QString& tip) {
-        auto* b = named(new QPushButton(this), name);
-        b->setToolTip(tip);
+    // auto-default turned off. Most captions come only with Form_Load (setCaptions).
+    for (const ButtonTexts& texts : buttonTexts) {
+        auto* b = named(new QPushButton(this), texts.name);
+        b->setToolTip(texts.tip);
         b->setAutoDefault(false);
         clickOnEnter(*b);
-        return b;
-    };
+        if (texts.shown == Shown::FromCreation)
+            b->setText(texts.caption);
+        if (texts.spoken == Spoken::ToolTip)
+            nameByToolTip(*b);
+        this->*texts.button = b;
+    }
     const auto check = [this](const char* name, const QString& caption, const QString& tip) {
         auto* c = named(new CheckBox(caption, this), name);
         c->setToolTip(tip);
         return c;
     };
 
-    // Captions come with Form_Load (setCaptions), except those it leaves as designed.
-    Command1 = button("Command1", QStringLiteral("ﾌｧｲﾙ選択"));
-    Command2 = button("Command2", QStringLiteral("再生/1時停止"));
-    Command3 = button("Command3", QStringLiteral("早送り再生"));
-    Command4 = button("Command4", QStringLiteral("ｵﾘｼﾞﾅﾙｻｲｽﾞ⇔4:3ｻｲｽﾞ"));
-    Command5 = button("Command5", QStringLiteral("1ﾌﾚｰﾑ進む"));
-    Command6 = button("Command6", QStringLiteral("1ﾌﾚｰﾑ戻る"));
-    Command7 = button("Command7", QStringLiteral("縮小"));
-    Command8 = button("Command8", QStringLiteral("拡大"));
-    Command9 = button("Command9", QStringLiteral("停止"));
-    Command10 = button("Command10", QStringLiteral("前のﾘｽﾄへ"));
-    Command11 = button("Command11", QStringLiteral("次のﾘｽﾄへ"));
-    Command12 = button("Command12", QStringLiteral("ﾌｫﾙﾀﾞ内ﾌｧｲﾙ自動読み込み"));
-    Command13 = button("Command13", QStringLiteral("全ﾘｽﾄｸﾘｱ"));
-    Command14 = button("Command14", QStringLiteral("スロー再生"));
-    Command15 = button("Command15", QStringLiteral("選択ﾘｽﾄｸﾘｱ"));
-    Command16 = button("Command16", QStringLiteral("このｺﾝﾄﾛｰﾙを非表示にする"));
-    Command17 = button("Command17", QStringLiteral("About"));
-    // About and Help keep these one-letter captions: setCaptions does not list Command17 or
-    // Command18.
-    Command17->setText(QStringLiteral("A"));
-    Command18 = button("Command18", QStringLiteral("Help"));
-    Command18->setText(QStringLiteral("H"));
-    Command19 = button("Command19", QStringLiteral("ﾘｽﾄをﾌｧｲﾙに保存"));
-    Command20 = button("Command20", QStringLiteral("ﾘｽﾄﾌｧｲﾙを開く"));
-    Command21 = button("Command21", QStringLiteral("ﾘｽﾄ表示名変更"));
-    Command22 = button("Command22", QStringLiteral("Full Screen再生"));
-    Command23 = button("Command23", QStringLiteral("動画Windowを任意のｻｲｽﾞにｾｯﾄ"));
-
     // Picture buttons: 16 x 16 arrows, no caption.
-    cmdUp = button("cmdUp", QStringLiteral("上へ移動"));
     cmdUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
-    cmdDown = button("cmdDown", QStringLiteral("下へ移動"));
     cmdDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     for (QPushButton* b : {cmdUp, cmdDown})
         b->setIconSize(QSize(16, 16));
@@ -210,10 +261,12 @@
     HScroll1 = named(new ScrollBar(this), "HScroll1");
     HScroll2 = named(new ScrollBar(this), "HScroll2");
 
-    Label1 = named(new QLabel(this), "Label1");
-    Label2 = named(new QLabel(this), "Label2");
-    Label3 = named(new QLabel(this), "Label3");
-    Label4 = named(new QLabel(QStringLiteral("ﾘｽﾄ数"), this), "Label4");
+    for (const LabelTexts& texts : labelTexts) {
+        auto* l = named(new QLabel(this), texts.name);
+        if (texts.shown == Shown::FromCreation)
+            l->setText(texts.caption);
+        this->*texts.label = l;
+    }
     Label5 = named(new QLabel(QStringLiteral("ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ"), this), "Label5");
     Label5->setToolTip(QStringLiteral("ﾎﾞﾘｭｰﾑﾗﾍﾞﾙ表示"));
     Label5->hide();  // shown in Video-CD mode
@@ -244,11 +297,9 @@
     Image1 = named(new QLabel(this), "Image1");
     Image1->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
 
-    // Screen readers read a caption; what has none, or only a glyph for one (|<, ■, A), is named
-    // by its tool tip, or here.
-    for (QWidget* w :
-        std::initializer_list<QWidget*>{List2, Check6, cmdUp, cmdDown, Combo1, Command2, Command5,
-            Command6, Command7, Command8, Command9, Command10, Command11, Command17, Command18})
+    // Screen readers read a caption; what has none is named by its tool tip, or here. The buttons
+    // are already named, as their rows in buttonTexts say.
+    for (QWidget* w : std::initializer_list<QWidget*>{List2, Check6, Combo1})
         nameByToolTip(*w);
     // These have neither caption nor tip, so they are named directly; Image1 and HScroll2 share
     // the volume's name.
@@ -266,42 +317,17 @@
 
 void Form1::setCaptions()
 {
-    // Replaces the long design captions with the short ones shown while running; Command2 starts
-    // with the stopped state's caption and Command22 with full screen's off caption.
-    const std::pair<QPushButton*, QString> captions[] = {
-        {Command1, QStringLiteral("ﾌｧｲﾙ指定")},
-        {Command2, play_state::caption(PlayState::Stopped)},
-        {Command3, QStringLiteral("早送り")},
-        {Command4, QStringLiteral("Org")},
-        {Command5, QStringLiteral(">>")},
-        {Command6, QStringLiteral("<<")},
-        {Command7, QStringLiteral("/2")},
-        {Command8, QStringLiteral("*2")},
-        {Command9, QStringLiteral("■")},
-        {Command10, QStringLiteral("|<")},
-        {Command11, QStringLiteral(">|")},
-        {Command12, QStringLiteral("ﾌｫﾙﾀﾞ指定")},
-        {Command13, QStringLiteral("全ﾘｽﾄｸﾘｱ")},
-        {Command14, QStringLiteral("スロー")},
-        {Command15, QStringLiteral("ﾘｽﾄｸﾘｱ")},
-        {Command16, QStringLiteral("非表示")},
-        {Command19, QStringLiteral("ﾘｽﾄ保存")},
-        {Command20, QStringLiteral("ﾘｽﾄを開く")},
-        {Command21, QStringLiteral("表示名変更")},
-        {Command22, full_screen::Off},
-        {Command23, QStringLiteral("Set")},
-    };
-    for (const auto& [button, caption] : captions)
-        button->setText(caption);
+    // The buttons captioned from creation, and the picture buttons without a caption, are given
+    // the text they already have, which changes nothing.
+    for (const ButtonTexts& texts : buttonTexts)
+        (this->*texts.button)->setText(texts.caption);
     setLabelCaptions();
 }
 
 void Form1::setLabelCaptions()
 {
-    Label1->setText(QStringLiteral("ファイル名"));
-    Label2->setText(QStringLiteral("ﾌﾚｰﾑor時間"));
-    Label3->setText(QStringLiteral("SPEED"));
-    Label4->setText(QStringLiteral("ﾘｽﾄ数"));
+    for (const LabelTexts& texts : labelTexts)
+        (this->*texts.label)->setText(texts.caption);
 }
 
 QList<QWidget*> Form1::movieControls() const
